The search for a scripting class by its class identifier is written out twice, once when scripting classes are learnt and once when an instance is made from an identifier. State that search in one place, so that the two cannot drift apart on what counts as a match. Behaviour and error text stay as they are.

Two functions ask whether `scriptClasses_` holds a class with a given `MoaClassID`. `LearnScriptClasses` folds the answer into a `known` flag, walking the whole container even after a match. The `New` overload that takes an identifier walks the same container with the same comparison, but returns from inside the loop and leaves the failure case to the lines after it. The rule is the same, yet a reader has to compare two differently shaped loops to see that.

I put the search into a file-local function, `FindByClassId`, which returns a pointer to the first match or null. `LearnScriptClasses` only needs to know whether the pointer is null, and `New` needs the class itself, so one return type serves both. A member function would also work, but it would need a declaration in the class, and no caller outside needs this lookup. Passing the container as an argument keeps the change inside this file. `std::any_of` would tidy the flag, but it would not give `New` the class it has to pass to `Make`.

Take a table that lists identifier A twice for `kIID_IMoaScriptCall`, with a registry entry for A. Today the first row finds `known` false and is parsed, and the second finds it true and is skipped. With the helper, the first row gets null and is parsed, and the second gets a pointer and is skipped. For an identifier B that was never learnt, `New` sets `lastError_` to "no scripting class of that identifier" and returns an empty instance, both before and after. The registry lookup still runs for each scripting row, and a missing dictionary still skips the row.

The one thing to watch is the address handed to `Make`, because instances keep a pointer to their class. The helper takes the deque by reference and returns the address of the stored element, so `Make` receives the same object as today. A test should pin down that a repeated identifier is learnt once, and that an unknown identifier gives an empty instance with that error text.

@@ -45,6 +45,14 @@
   // line with no space gives its whole rest.
   if (line.starts_with("* ") || line.starts_with("+ ")) line.remove_prefix(2);
   return std::string(line.substr(0, line.find(' ')));
+}
+
+// The first scripting class with that identifier, or null.
+const TScriptClass* FindByClassId(const std::deque<TScriptClass>& scripts,
+                                  const MoaClassID& classId) {
+  for (const TScriptClass& script : scripts)
+    if (script.ClassID == classId) return &script;
+  return nullptr;
 }
 
 TScriptClass ParseMsgTable(const MoaClassID& classId, const std::string& text) {
@@ -203,11 +211,8 @@
 void TXtraHost::LearnScriptClasses(const std::vector<MoaClassTableEntry>& table) {
   for (const MoaClassTableEntry& entry : table) {
     if (!(entry.InterfaceID == kIID_IMoaScriptCall)) continue;
-    bool known = false;
-    for (const TScriptClass& script : scriptClasses_)
-      known = known || script.ClassID == entry.ClassID;
     const THostDictionary* dictionary = registry_.Find(entry.ClassID, kIID_IMoaScriptCall);
-    if (known || !dictionary) continue;
+    if (!dictionary || FindByClassId(scriptClasses_, entry.ClassID)) continue;
     scriptClasses_.push_back(
         ParseMsgTable(entry.ClassID, dictionary->String("msgTable").value_or("")));
   }
@@ -300,12 +305,12 @@
 }
 
 TXtraInstance TXtraHost::New(const MoaClassID& classId, std::initializer_list<THostValue> args) {
-  // The first class with that identifier is used.
-  for (const TScriptClass& script : scriptClasses_)
-    if (script.ClassID == classId)
-      return Make(script, std::span<const THostValue>(args.begin(), args.size()));
-  lastError_ = "no scripting class of that identifier";
-  return {};
+  const TScriptClass* script = FindByClassId(scriptClasses_, classId);
+  if (!script) {
+    lastError_ = "no scripting class of that identifier";
+    return {};
+  }
+  return Make(*script, std::span<const THostValue>(args.begin(), args.size()));
 }
 
 TXtraInstance TXtraHost::Make(const TScriptClass& script, std::span<const THostValue> args) {
